The first-route tests look at the scene only in a few chosen frames. A walk that cuts a corner of the drawn route, or jumps part of the way, can still pass as long as it looks right in those frames. The same goes for a trail whose start is wrong midway through the drag.

Check the assassin's walk after every frame from the release to the end of the script: no sudden jumps, no straying from the drawn route, no part of it skipped. Also check the trail's start throughout the drag. A failure should name the frame or route point where it goes wrong.

These tests exist to show that a player can tap to play, draw a route and see the assassin walk it. The fixture replays the shipped script with `PlayThrough`, which feeds the events of the next frame, steps the world and repeats until `frameCount()` reaches the requested frame. Control only comes back to the test at that frame, so whatever happens in between goes unseen.

For the walk this leaves a real gap. Thirty frames after the release, the existing test takes the assassin's position and requires it to be more than 0.5 from home, and its comment asks for the same clearance from the far end. That rules out a jump straight to the end, which is what the comment claims, but it says nothing about the path taken to get there.

Take a route that goes from (0, 0, 0) to (0, 0, 4) and then to (4, 0, 4), with points one unit apart. An assassin that ignores the corner and walks the diagonal could be at (2, 0, 2) after thirty frames. It is then about 2.83 from both ends, so the clearance checks pass, although it is two units away from the nearest drawn point.

A partial jump passes as well. If the assassin stood at home for twenty frames and then appeared at (0, 0, 2) in a single frame, the sample at thirty frames would find it at least two units from home. The clearance from home would hold, and a player would see the character teleport.

The trail test has a milder form of the same weakness. It plays to one frame before the release and compares the first trail point with home there. `TrailRenderer` drops points older than its `time`, so a start lost to age would probably stay lost and be caught at that frame. A start that is wrong midway and right again by the end would pass, though, and a failure does not say when the trail went wrong.

The simplest remedy is to let `PlayThrough` call something after each step. I give it an optional `std::function<void()>` that defaults to empty, so the existing calls with one argument behave as before. The callback runs after `world.Step()`, when `frameCount()` is the number of the frame just played, so a test can name that frame in a failure message without counting for itself.

The alternative is to call `PlayThrough` in a loop with a target that rises by one. That works, since the function only moves forward, but each test would then carry its own frame arithmetic, and it would be easy to miss the first or last frame. A separate stepping function would repeat the rule that events go in before the step that plays them, and that rule belongs in one place.

I put the walk checks in a test of their own. It collects the assassin's position after every frame from the release to the end of the script and judges the list once the replay is over. Its assertions stop at the first bad frame, so one early fault does not produce hundreds of messages, and they cannot cut short the existing test. That test keeps its checks and only gains a remark that the frames in between are handled elsewhere.

The list starts with the position at home, taken before the drag. The next entry is the position after the first frame following the release, so a jump within the release frame itself also shows up as a long first step. Entry `i` therefore belongs to frame `release + i`, and the failure messages use exactly that sum.

Three properties together describe following the route. Each step has to be shorter than half a unit, which at sixty frames a second still permits thirty units a second, probably far above any walking speed here. Each position has to lie no further from the nearest drawn point than the longest leg of the route. Each drawn point has to have a position within half a unit of it, so a walk that skips a stretch is caught even if it never strays far.

The bound on straying comes from the route because the character walks a smooth curve, not straight segments. A curve through the drawn points bulges a little off the chord between two of them, and in the middle of a leg it is about half a leg from either end. One full leg leaves room for both, and it adapts if the script is redrawn with different spacing. A fixed tolerance would need adjusting by hand whenever that happened, and comparing with the straight segments would need a guess at how far the curve may bulge.

On the diagonal example the longest leg is 1 and the distance at (2, 0, 2) is 2, so the new test fails and reports the frame. On the partial jump the step is 2, which is not below 0.5, so it fails at the frame of the jump. A walk that rounds the corner in small steps satisfies all three properties.

For the trail I play through the press first and then watch from the following frame to the one before the release. A frame in which the trail has no points is skipped, because there is nothing to compare yet. This does not hide a loss: a trail that empties and starts again begins at a later point and shows up as a moved start, and one that stays empty fails the existing requirement of two points. The tolerance of 1e-4 on x and z is the one the final comparison already uses, and height stays with its own check at the end.

The two helpers that measure distances are ordinary functions over `Vector3::Distance`, using `std::min` and `std::max` from the already included `<algorithm>`. The callback needs `<functional>`, and since the helpers take vectors by name I also include `<vector>` directly. I expect all of this to hold for the game as it stands. What remains to be confirmed by running it is that the walk really passes through the drawn points and that the trail is reset at the press, which I infer from the descriptions of the player and of the trail.

@@ -1,16 +1,19 @@
 /*
  * Replays an input script against the game scene, frame by frame, and checks what the scene holds
- * at chosen moments. The fixture loads script and scene, PlayThrough moves the world on to a frame
- * while feeding events, and FrameOf finds that frame from the script itself, so the checks follow
- * the script if its timing is edited. PlayThrough only moves forward, so a test has to visit its
- * frames in rising order.
+ * at chosen moments or after each frame of a stretch. The fixture loads script and scene,
+ * PlayThrough moves the world on to a frame while feeding events, and FrameOf finds that frame from
+ * the script itself, so the checks follow the script if its timing is edited. PlayThrough only
+ * moves forward, so a test has to visit its frames in rising order. A test that cares about the
+ * frames on the way hands PlayThrough a callback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game/input_script.h"
 #include "app/game/script_player.h"
@@ -39,6 +42,24 @@
     return root != nullptr ? root : ".";
 }
 
+// The longest distance between neighbouring points of `route`.
+float LongestLeg(const std::vector<engine::Vector3>& route) {
+    float longest = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        longest = std::max(longest, engine::Vector3::Distance(route[i - 1], route[i]));
+    }
+    return longest;
+}
+
+// The distance from `from` to the closest of `points`, of which there must be at least one.
+float DistanceToClosest(engine::Vector3 from, const std::vector<engine::Vector3>& points) {
+    float closest = engine::Vector3::Distance(from, points.front());
+    for (const engine::Vector3& point : points) {
+        closest = std::min(closest, engine::Vector3::Distance(from, point));
+    }
+    return closest;
+}
+
 // The shipped route script replayed on the shipped game scene at the window
 // size it was written for, without a window: a player tapping to play and
 // drawing the assassin's first route.
@@ -55,14 +76,18 @@
         loaded = engine::SceneLoader(assets).Load("scenes/game.json");
     }
 
-    // Steps through `frame`, feeding each frame's events as the window does.
-    void PlayThrough(int frame) {
+    // Steps through `frame`, feeding each frame's events as the window does. `afterFrame`, when
+    // given, runs after every step, while world.frameCount() is the frame just played.
+    void PlayThrough(int frame, const std::function<void()>& afterFrame = {}) {
         const ScriptPlayer player(*script);
         while (world.frameCount() < frame) {
             // The events go in before the step that plays them: with 44 frames done, those of
             // frame 45 are fed and then the step runs.
             player.Feed(world.frameCount() + 1);
             world.Step();
+            if (afterFrame) {
+                afterFrame();
+            }
         }
     }
     // The frame of the script's `count`-th event of `kind`, counted from 1.
@@ -113,7 +138,7 @@
     EXPECT_GT(engine::Vector3::Distance(route.front(), route.back()), 5.0f);
 
     // Thirty frames on, the assassin must be clear of both ends, which a jump straight to the end
-    // would fail.
+    // would fail. The frames between these moments are left to the next test.
     PlayThrough(FrameOf(Kind::Up, 2) + 30);
     const engine::Vector3 walking = assassin->transform()->position();
     EXPECT_GT(engine::Vector3::Distance(walking, home), 0.5f);
@@ -122,6 +147,42 @@
     PlayThrough(script->lastFrame());
     EXPECT_LT(engine::Vector3::Distance(assassin->transform()->position(), route.back()), 0.05f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A few moments cannot tell a walk along the route from a short cut, so this
+// looks at the assassin after every frame from the release to the script's end.
+TEST_F(FirstRouteTest, TheWalkKeepsToTheDrawnRouteOnEveryFrame) {
+    ASSERT_TRUE(script.has_value());
+    ASSERT_TRUE(loaded.has_value());
+    PlayThrough(FrameOf(Kind::Up, 1));
+    const Player* assassin = Assassin();
+    ASSERT_NE(assassin, nullptr);
+    // Entry i is the position after frame release + i. Entry 0 is taken before the drag, so a jump
+    // within the release frame counts as a step too.
+    std::vector<engine::Vector3> walked{assassin->transform()->position()};
+
+    const int release = FrameOf(Kind::Up, 2);
+    PlayThrough(release);
+    const std::vector<engine::Vector3> route = assassin->path;
+    ASSERT_GE(route.size(), 5u) << "the drag should start on the assassin and cross the floor";
+    PlayThrough(script->lastFrame(),
+                [&] { walked.push_back(assassin->transform()->position()); });
+
+    // The walk follows a smooth curve, which bulges a little between the drawn points but stays
+    // within one leg of the nearest.
+    const float longestLeg = LongestLeg(route);
+    const float longestStep = 0.5f;
+    for (std::size_t i = 1; i < walked.size(); ++i) {
+        const int frame = release + static_cast<int>(i);
+        ASSERT_LT(engine::Vector3::Distance(walked[i - 1], walked[i]), longestStep)
+            << "the assassin jumps in frame " << frame;
+        ASSERT_LE(DistanceToClosest(walked[i], route), longestLeg)
+            << "the assassin is off the drawn route in frame " << frame;
+    }
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        ASSERT_LT(DistanceToClosest(route[i], walked), longestStep)
+            << "the assassin never comes by route point " << i;
+    }
 }
 
 // The trail stands for the route being drawn, so while the finger is still
@@ -135,9 +196,23 @@
     const engine::Vector3 home = assassin->transform()->position();
     ASSERT_GT(FrameOf(Kind::Up, 2) - FrameOf(Kind::Down, 2), 60) << "the drag lasts over a second";
 
+    PlayThrough(FrameOf(Kind::Down, 2));
+    const engine::TrailRenderer& trail = *GameController::Instance()->drawLine->trail;
+    // The first frame in which the trail starts away from the press, 0 for none.
+    int movedAt = 0;
     // One frame short of the release, so the drag is still going on.
-    PlayThrough(FrameOf(Kind::Up, 2) - 1);
-    const engine::TrailRenderer& trail = *GameController::Instance()->drawLine->trail;
+    PlayThrough(FrameOf(Kind::Up, 2) - 1, [&] {
+        // Without points there is nothing to compare. A trail that empties and starts again begins
+        // at a later point, which counts as moved.
+        if (movedAt != 0 || trail.positionCount() == 0) {
+            return;
+        }
+        const engine::Vector3 start = trail.GetPosition(0);
+        if (std::max(std::abs(start.x - home.x), std::abs(start.z - home.z)) > 1e-4f) {
+            movedAt = world.frameCount();
+        }
+    });
+    EXPECT_EQ(movedAt, 0) << "the trail no longer starts at the press in frame " << movedAt;
     ASSERT_GE(trail.positionCount(), 2);
     const engine::Vector3 first = trail.GetPosition(0);
     // Height is checked apart, since the trail lies above the floor.
